Only sixteen temporary paths can be registered for removal on a signal at one time. The seventeenth call to removeOnSignal returns -1, and if SIGINT or SIGTERM then ends the process, that file or directory stays on disk although the others are removed. A command that keeps many outputs open at once therefore leaves litter behind without warning. Registration should keep working past sixteen paths, for as long as memory lasts, and every registered path should be removed on the signal. The -1 for an overlong path must stay, as must the reuse of released slots.

The table behind removeOnSignal has a fixed size. SLOTS is 16, and paths, directories and armed are three static arrays of that length. removeOnSignal scans k from 0 to 15 for an entry that is not armed, fills it and returns k. If all sixteen are armed, it falls out of the loop and returns -1. The comment on SLOTS justifies the number by what a reach run writes, and calls it more than any command asks for. That is an assumption about commands, and nothing enforces it.

The failure is quiet. In io/output_file.cpp the result goes into slot_, which is later handed to keepOnSignal, and keepOnSignal accepts -1 by doing nothing. Probably nothing there turns -1 into an error, so the output is written normally and only its protection is missing. The user finds out after an interrupt, when a temporary file is still there.

Take seventeen registrations in a row with none released. The first sixteen return 0 to 15. On the seventeenth, every armed[k] is set, so the call returns -1 and the path is not copied anywhere. If SIGINT arrives then, removeAndRaise visits the sixteen entries, removes those paths and raises the signal again. The seventeenth path is never looked at.

Raising SLOTS to 64 or 256 would be the smallest change, but it only moves the limit. It also makes the static table larger for every run, because each entry reserves PATH_MAX bytes, which is 4096 on Linux. I want the table to grow when it is full, and to cost what it costs today when it is not.

The constraint on growing is the handler. It can interrupt the program at any instruction, so it must never meet a table that is being moved. That rules out a std::vector of entries: a push_back that reallocates copies the elements and frees the old storage, and a signal in the middle could leave the handler reading freed memory. Blocking the signals around the growth would avoid that, but storage that never moves is simpler to reason about.

So I keep sixteen as the size of a block and chain the blocks. A Slot holds the path, the directory flag and the armed flag together, and a Block holds BLOCK_SLOTS slots and a pointer to the next block. The first block is static, so a run that stays within sixteen paths still allocates nothing for them. Further blocks come from the heap and are never freed or unlinked, so any pointer the handler follows stays valid until the process ends.

The order of publication matters in the same way as it does for a single slot. A new block is allocated and zeroed first, and only then stored into the previous block's next pointer. A signal before that store sees the old chain, and one after it sees an extra block with nothing armed. Either state is safe. The existing rule for a slot also stays: the path and the directory flag are written, then the atomic_signal_fence, then armed is set.

The next pointer is read inside a signal handler, so a plain pointer is not enough by the language rules. It has to be a lock-free atomic, and I assert that with ATOMIC_POINTER_LOCK_FREE at compile time, so a platform where it does not hold fails to build. armed remains a volatile sig_atomic_t, which is already right for a flag shared with a handler.

Allocation happens only in removeOnSignal, never in the handler. A signal that interrupts the allocator is harmless to this code, because the handler only walks the chain and makes system calls. I use the nothrow form of new, so that running out of memory gives -1 and not an exception that callers do not get from the table today. The header already documents -1 for the case where every slot is taken, and that now means that no further slot can be made.

The integer that callers hold must keep its meaning. I number the slots through the chain: 0 to 15 are in the first block, 16 to 31 in the second, and so on. The search still takes the lowest slot that is not armed, so a program that never exceeds sixteen gets the same numbers as before. A small lookup turns a number back into its slot, and both removeOnSignal and keepOnSignal use it.

With the same seventeen registrations, the search now counts sixteen armed slots, finds no next block, links a new one and returns 16. The lookup for 16 steps once along the chain and lands on index 0 of the second block, where the path is stored. On SIGINT the handler goes through both blocks and removes all seventeen paths. keepOnSignal(16), which the bound slot < SLOTS turns into a no-op today, then disarms that entry.

Invalid numbers stay harmless. -1 is rejected at once, so a caller that passes on a failed registration is unaffected. With two blocks in the chain, the number 40 steps past the second block, reaches a null pointer and yields no slot, so nothing is written. Releasing slot 3 among twenty registered paths makes 3 the next number handed out, so a long run that opens and closes many files does not keep adding blocks. The table grows only to the largest number held at once, rounded up to a block.

Each extra block takes a little over 64 KiB, because a slot still reserves a full PATH_MAX. Exactly sized strings would save memory, but reusing a slot would then mean replacing a buffer, which is one more thing to get right against the handler. I accept the cost, since it falls only on runs that exceed sixteen paths. The check that refuses a path of PATH_MAX or more characters stays, and it still guards the copy.

A test should fork a child that creates and registers more than sixteen files plus one directory with files in it, then raises SIGTERM. The parent checks that the child ended by SIGTERM and that none of those paths remain. A second child should release one path numbered above 15 before the signal, and that file alone should survive. It is also worth pinning down that a released low number is handed out again, and that an overlong path still returns -1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -15,15 +16,28 @@
 namespace {
 
 constexpr std::array<int, 4> SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-// A reach run writes a table, a drawing and a folder of drawings at once;
-// room for more than any command asks.
-constexpr int SLOTS = 16;
+// Slots come in blocks of this many. A reach run writes a table, a drawing and
+// a folder of drawings at once, which the first block holds with room to spare;
+// a command that asks for more gets further blocks.
+constexpr int BLOCK_SLOTS = 16;
 
-// Filled before a slot is armed and only read by the handler, so that the
+// Filled before it is armed and only read by the handler, so that the
 // handler needs nothing but system calls.
-char paths[SLOTS][PATH_MAX];
-bool directories[SLOTS];
-volatile std::sig_atomic_t armed[SLOTS];
+struct Slot {
+    char path[PATH_MAX];
+    bool directory;
+    volatile std::sig_atomic_t armed;
+};
+
+// The handler may walk the blocks at any moment: a block is linked only when
+// it is whole, and is never moved, unlinked or freed afterwards.
+struct Block {
+    Slot slots[BLOCK_SLOTS];
+    std::atomic<Block*> next;
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler reads the links between blocks");
+
+Block firstBlock;  // static and so zeroed: nothing armed, no block after it
 bool installed = false;
 
 // The handler's own removal of a directory of files: the directory's entries
@@ -58,10 +72,12 @@
 extern "C" void removeAndRaise(int signo)
 {
     const int savedErrno = errno;
-    for (int k = 0; k < SLOTS; ++k) {
-        if (!armed[k]) continue;
-        if (directories[k]) removeDirectory(paths[k]);
-        else ::unlink(paths[k]);
+    for (const Block* block = &firstBlock; block; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            if (!slot.armed) continue;
+            if (slot.directory) removeDirectory(slot.path);
+            else ::unlink(slot.path);
+        }
     }
     // the default action once this handler returns and the signal is let through
     struct sigaction dfl {};
@@ -86,6 +102,36 @@
     }
 }
 
+// The slot of that number, counted through the blocks in their order; null
+// when there is none.
+Slot* slotAt(int number)
+{
+    if (number < 0) return nullptr;
+    Block* block = &firstBlock;
+    for (; block && number >= BLOCK_SLOTS; number -= BLOCK_SLOTS) block = block->next.load();
+    return block ? &block->slots[number] : nullptr;
+}
+
+// The lowest number whose slot is not armed. When all are, a new block is
+// linked after the last; -1 when there is no memory for it.
+int freeSlot()
+{
+    int number = 0;
+    for (Block* block = &firstBlock;;) {
+        for (const Slot& slot : block->slots) {
+            if (!slot.armed) return number;
+            ++number;
+        }
+        Block* next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) Block();  // zeroed, as the first block is
+            if (!next) return -1;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
 sigset_t heldSet()
 {
     sigset_t set;
@@ -100,20 +146,19 @@
 {
     if (path.size() >= PATH_MAX) return -1;
     if (!installed) install();
-    for (int k = 0; k < SLOTS; ++k) {
-        if (armed[k]) continue;
-        std::memcpy(paths[k], path.c_str(), path.size() + 1);
-        directories[k] = directory;
-        std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is whole before the handler may read it
-        armed[k] = 1;
-        return k;
-    }
-    return -1;
+    const int number = freeSlot();
+    if (number < 0) return -1;
+    Slot& slot = *slotAt(number);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.directory = directory;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is whole before the handler may read it
+    slot.armed = 1;
+    return number;
 }
 
 void keepOnSignal(int slot)
 {
-    if (slot >= 0 && slot < SLOTS) armed[slot] = 0;
+    if (Slot* taken = slotAt(slot)) taken->armed = 0;
 }
 
 SignalsHeld::SignalsHeld()
